When a connection is accepted but cannot be switched back to blocking mode, socket_accept ignores the failure and returns the socket as if it were usable. The connection code and a CGI child then write to a non-blocking socket although both expect a blocking one, and socket_last_error says nothing about it. Such an accept should fail like any other, with the reason available and no socket left open. While there, make the socket functions turn Winsock failures into this module's failure values and kept error in one consistent way. Other results must stay the same.

The concrete defect is in socket_accept. After a successful accept it calls ioctlsocket with FIONBIO and a zero argument, because the accepted socket inherits the listener's non-blocking mode. It ignores what ioctlsocket returns. If that call fails, the function still returns the handle, and the socket is still non-blocking.

That matters because the comment above the call states what others rely on: the connection and the CGI child writing to the socket expect a blocking one. On a non-blocking socket, a send that finds the buffer full fails with WSAEWOULDBLOCK instead of waiting. A child that treats the socket as ordinary standard output probably does not handle that, so the client would get a truncated response with no hint of the cause. The inherited mode is also the normal situation here, since the listener code calls socket_set_nonblocking on its handle.

The ignored result is easy to overlook partly because the file has no single way of handling a Winsock result. The kept template records the error, but each caller must pass the right failure value and then translate the result itself. Bind, listen and the non-blocking switch compare with 0 and choose SOCKET_FAILURE, the shutdown and close functions return SOCKET_ERROR as it is, socket_poll_readable uses an if, and the two functions that produce a handle compare with INVALID_SOCKET. A bare ioctlsocket call does not stand out among so many variants.

I therefore want to fix the accept path and settle the translation together. Winsock calls in these functions give three kinds of answer: a count or SOCKET_ERROR, zero or SOCKET_ERROR, and a SOCKET or INVALID_SOCKET. One small helper for each kind can store WSAGetLastError in last_error and return the module's own value. The call site then only says which kind of answer it has, and the template with its separate failure argument is no longer needed.

The smaller alternative is to wrap the ioctlsocket call in kept and add a branch. That would cure the defect, but it would add one more hand-written variant of the same check. Setting the mode is also written twice, once in socket_accept and once in socket_set_nonblocking, differing only in the value passed. A shared set_blocking helper that returns a status makes both callers receive the failure in the same form.

When the mode change fails, I considered returning the socket anyway and merely recording the error. A caller looks at socket_last_error only after a failure value, so nobody would read it. Returning INVALID_SOCKET_HANDLE is what the header already promises for a failed accept. The caller never learns the handle in that case, so socket_accept must close the socket itself, or it would leak.

The order of those steps needs care. Closing a socket can overwrite the thread's Winsock error, and it can fail itself. The helper copies the error into last_error before closesocket runs, so the reason for the failed mode change is safe. I call closesocket directly and do not pass its result through the status helper, because a failing close would then replace the more useful error.

Take a listener in non-blocking mode, an accept that yields handle 512, and an ioctlsocket that fails with WSAENETDOWN. Today socket_accept returns 512, last_error keeps whatever it held before, for example 0, and the socket remains non-blocking. With the new code set_blocking returns SOCKET_FAILURE, last_error holds WSAENETDOWN, handle 512 is closed, and the caller gets INVALID_SOCKET_HANDLE. If ioctlsocket succeeds, both versions return 512 and the socket is blocking.

For an ordinary call, take socket_recv on a connection that the peer has reset. Today recv returns SOCKET_ERROR, kept stores WSAECONNRESET, and the caller gets -1. The count helper stores the same error and returns SOCKET_FAILURE, which is also -1. A recv that returns 0 at peer close must stay 0 and must not touch last_error, so the count helper compares with SOCKET_ERROR and does not test for zero or for values below zero. The same holds for select and WSAPoll, where 0 means a timeout.

The handle helper relies on nothing about how INVALID_SOCKET and INVALID_SOCKET_HANDLE are represented, since it returns the module's constant explicitly. Each helper has to receive the Winsock result directly, with no other call in between, because the error slot is volatile. I state that in a comment at the helpers. Successful calls still leave last_error alone, so an earlier failure can be read after later calls have succeeded.

One caller needs a look. The listener compares socket_last_error with WSA_WOULD_BLOCK, probably after a failed accept, and treats other codes differently. A failed mode change will now reach that branch with its own code. That seems right, because it is a real failure and not a connection that has gone away, but it should be checked that the branch does not stop the server for good. No signature changes, so callers need no adjustment to compile.

A failing ioctlsocket is hard to provoke with real sockets, so that path mostly needs careful reading or a substituted call. What a test can pin down is the rest. A socket accepted from a non-blocking listener should block on receive until data arrives. An accept with no pending connection should return INVALID_SOCKET_HANDLE and leave WSA_WOULD_BLOCK as the last error. Closing or shutting down an invalid handle should return SOCKET_FAILURE with WSA_NOT_SOCKET, and a wait that times out should return 0 without altering the kept error.

@@ -14,11 +14,32 @@
 
 SOCKET native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Keeps the thread's Winsock error when `result` is the call's failure value.
-template <typename Result>
-Result kept(Result result, Result failure) {
-  if (result == failure) last_error = WSAGetLastError();
-  return result;
+// The functions below turn what a Winsock call returned into this module's
+// terms and keep the thread's Winsock error when the call failed. They have to
+// be handed the result directly, before another call overwrites that error.
+int keep_failure() {
+  last_error = WSAGetLastError();
+  return SOCKET_FAILURE;
+}
+
+// For calls that return a number of bytes or sockets, or SOCKET_ERROR. Zero is
+// an answer here (peer closed, timeout), not a failure.
+int count_from(int result) { return result == SOCKET_ERROR ? keep_failure() : result; }
+
+// For calls that return zero or SOCKET_ERROR.
+int status_from(int result) { return result == 0 ? 0 : keep_failure(); }
+
+// For calls that return a new socket or INVALID_SOCKET.
+SocketHandle handle_from(SOCKET s) {
+  if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
+  keep_failure();
+  return INVALID_SOCKET_HANDLE;
+}
+
+// Puts the socket in blocking or non-blocking mode; 0 or SOCKET_FAILURE.
+int set_blocking(SocketHandle s, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return status_from(ioctlsocket(native(s), FIONBIO, &nonblocking));
 }
 
 int wait_for(SocketHandle s, bool for_reading, long seconds, long microseconds) {
@@ -27,7 +48,7 @@
   FD_SET(native(s), &set);
   timeval timeout{seconds, microseconds};
   // The first argument is ignored by Winsock.
-  return kept(select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set, nullptr, &timeout), SOCKET_ERROR);
+  return count_from(select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set, nullptr, &timeout));
 }
 }  // namespace
 
@@ -39,8 +60,7 @@
 SocketHandle socket_create() {
   // No flags: the socket must be inheritable and not overlapped, so that a
   // CGI child can write to it as its standard output.
-  SOCKET s = kept(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0), INVALID_SOCKET);
-  return s == INVALID_SOCKET ? INVALID_SOCKET_HANDLE : static_cast<SocketHandle>(s);
+  return handle_from(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
 }
 
 std::uint32_t socket_inet_addr(const char* dotted) { return inet_addr(dotted); }
@@ -52,36 +72,38 @@
   local.sin_family = AF_INET;
   local.sin_port = port;
   local.sin_addr.s_addr = address;
-  return kept(bind(native(s), reinterpret_cast<const sockaddr*>(&local), sizeof local), SOCKET_ERROR) == 0
-             ? 0
-             : SOCKET_FAILURE;
+  return status_from(bind(native(s), reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
 int socket_listen(SocketHandle s, int backlog) {
-  return kept(listen(native(s), backlog), SOCKET_ERROR) == 0 ? 0 : SOCKET_FAILURE;
+  return status_from(listen(native(s), backlog));
 }
 
 SocketHandle socket_accept(SocketHandle s) {
-  SOCKET accepted = kept(accept(native(s), nullptr, nullptr), INVALID_SOCKET);
-  if (accepted == INVALID_SOCKET) return INVALID_SOCKET_HANDLE;
+  const SocketHandle accepted = handle_from(accept(native(s), nullptr, nullptr));
+  if (accepted == INVALID_SOCKET_HANDLE) return INVALID_SOCKET_HANDLE;
   // An accepted socket inherits the listener's non-blocking mode; the
   // connection and the CGI child writing to it expect a blocking one.
-  u_long blocking = 0;
-  ioctlsocket(accepted, FIONBIO, &blocking);
-  return static_cast<SocketHandle>(accepted);
+  if (set_blocking(accepted, true) != 0) {
+    // The result of the close is left alone, so that the error kept stays the
+    // one that made the socket unusable.
+    closesocket(native(accepted));
+    return INVALID_SOCKET_HANDLE;
+  }
+  return accepted;
 }
 
 int socket_send(SocketHandle s, const char* data, int length) {
-  return kept(send(native(s), data, length, 0), SOCKET_ERROR);
+  return count_from(send(native(s), data, length, 0));
 }
 
-int socket_recv(SocketHandle s, char* buffer, int size) { return kept(recv(native(s), buffer, size, 0), SOCKET_ERROR); }
+int socket_recv(SocketHandle s, char* buffer, int size) { return count_from(recv(native(s), buffer, size, 0)); }
 
-int socket_shutdown_both(SocketHandle s) { return kept(shutdown(native(s), SD_BOTH), SOCKET_ERROR); }
+int socket_shutdown_both(SocketHandle s) { return status_from(shutdown(native(s), SD_BOTH)); }
 
-int socket_shutdown_send(SocketHandle s) { return kept(shutdown(native(s), SD_SEND), SOCKET_ERROR); }
+int socket_shutdown_send(SocketHandle s) { return status_from(shutdown(native(s), SD_SEND)); }
 
-int socket_close(SocketHandle s) { return kept(closesocket(native(s)), SOCKET_ERROR); }
+int socket_close(SocketHandle s) { return status_from(closesocket(native(s))); }
 
 int socket_wait_readable(SocketHandle s, long seconds, long microseconds) {
   return wait_for(s, true, seconds, microseconds);
@@ -94,15 +116,15 @@
 int socket_poll_readable(const SocketHandle* sockets, int count, long milliseconds, unsigned char* ready) {
   std::vector<WSAPOLLFD> entries(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) entries[i] = WSAPOLLFD{native(sockets[i]), POLLRDNORM, 0};
-  const int result = kept(WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(milliseconds)), SOCKET_ERROR);
-  if (result == SOCKET_ERROR) return SOCKET_FAILURE;
+  const int result =
+      count_from(WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(milliseconds)));
+  if (result == SOCKET_FAILURE) return SOCKET_FAILURE;
   for (int i = 0; i < count; ++i) ready[i] = entries[i].revents != 0;
   return result;
 }
 
 int socket_set_nonblocking(SocketHandle s) {
-  u_long nonblocking = 1;
-  return kept(ioctlsocket(native(s), FIONBIO, &nonblocking), SOCKET_ERROR) == 0 ? 0 : SOCKET_FAILURE;
+  return set_blocking(s, false);
 }
 
 int socket_last_error() { return last_error; }
